The conversion code between Python and the native reader mixes several jobs inside single functions and repeats itself. The failure translator builds two kinds of Python exception in the middle of its catch handling and sets the error separately for each. Array conversion writes out its shape message inline, reads height and width twice, and borrows the same array twice. Whether an encoded source is a path is passed as a bare true or false. Please simplify this so that each of these steps is stated once and is easy to follow. Callers must get the same results, exception types, messages and attributes as today.

This code is the boundary between Python objects and the native reader, so its value lies in being easy to check by eye. Today several steps are harder to check than they need to be, because building a value and deciding which value to build are mixed together. Nothing here gives a wrong result as far as I can tell. The aim is purely to make the structure match the decisions being made.

The largest case is the handler for PictureFailure. It has two branches, and each one constructs a Python exception called raised and then calls PyErr_SetObject. The missing-file branch ends with an early return, and the other branch carries on with the number and filename attributes. The handler therefore holds two complete build-and-set sequences, and a reader has to compare them to see that only the construction differs.

I want construction in a helper, PythonErrorOf, that takes the failure and the exception type and returns the finished Python exception. The handler then makes one PyErr_SetObject call. For the type argument I can use py::type::of(raised), which is FileNotFoundError in the first case and the module's picture error in the second, because each object is made by calling that type. I prefer this to having the helper set the error itself, since the translator is the part whose job is to leave an error set.

The details of those exceptions have to survive unchanged. For a missing failure with description "no such file" and path "a.png", the present code calls FileNotFoundError with ENOENT, "no such file" and "a.png", and the helper makes the same call with the same three arguments. Python fills in errno and filename from them, so the comment explaining this moves along with the call.

For a failure that is not missing, say number 7 with an empty path, the present code calls the picture error type with the description, sets number to 7 and sets filename to None. The new code does the same in the same order, and a non-empty path still becomes a Python str. The py::object conversion around py::none() has to stay, because the two arms of that conditional expression need a common type.

The lambda itself must remain free of captures, since the translator registration most likely takes a plain function pointer. It already reaches the exception type through the static error pointer, so passing *error into the helper needs no capture. The NotInThisBuild handler sets a plain message and has nothing in common with the picture failures, so I leave it alone.

In PixelsOf, the error branch for an unsupported shape builds a string in a loop before it can throw. Moving the loop into ShapeOf lets the branch contain just the throw. The formatting stays exactly as it is: a one-dimensional array of five elements still reports "got shape (5)", not Python's own "(5,)" spelling. An array of shape 2 by 3 by 5 still reports "got shape (2, 3, 5)". Changing that spelling would change a message, which is not what this work is for.

The same function passes a.shape(1) and a.shape(0) to CheckPixelCount, and reads both again a few lines later to fill width and height. A two-line comment is needed to explain which index is which. If p.height and p.width are filled first, the call becomes CheckPixelCount(p.width, p.height) and explains itself. A 480 x 640 x 3 array is checked as 640 wide and 480 high under both versions. Storing two integers earlier is harmless, because a failed check throws and p is discarded, and the check still runs before the data pointer is taken.

EncodedOfBytes takes a bool named path only to copy it into the result. At the calls that reads as a bare false or true, which says little. Encoded already defaults path to false, so the helper can drop the parameter and only the branch that handles str and path-like objects sets e.path to true. For b"abc", the result has data "abc" and path false in both versions. For the str "a.png", os.fsencode gives b"a.png", and the result has path true.

I considered recognising paths before bytes, or merging the two conditions, but the order matters for an unusual object such as a bytes subclass that also defines __fspath__. It is treated as picture bytes today, and testing the byte types first keeps it that way. The temporary returned by fsencode also lives until the end of the full expression, so EncodedOfBytes can still take its own reference from it safely. Returning e afterwards is fine too, because the string view points into the storage of the Python bytes object, not into the Encoded structure.

ArrayOf borrows source as a py::array twice, once to keep it alive and once to read its pixels. One local array can serve both purposes, and the result can be returned as an aggregate of the pixels and that array. The object member takes its own reference when it is copied, so the pixel pointer remains valid for as long as the returned Array does. If PixelsOf throws, the local reference is released during unwinding, as the existing references are now.

No caller needs to change, because EncodedOf, ArrayOf and TranslateFailures keep their signatures. Tests worth having pin down what Python can observe: the exact message for an unsupported shape, the errno and filename of a missing file, and the number and filename of another picture failure, with filename None when the picture came as bytes. A non-square array over the loader's bound would also confirm that width and height are not swapped, provided that the loader's message states the dimensions. A str path and the bytes of the same picture should both still be read through their own routes.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// An array's dimensions, separated by commas: "480, 640, 3".
+std::string ShapeOf(const py::array& a) {
+    std::string shape;
+    for (py::ssize_t i = 0; i < a.ndim(); ++i)
+        shape += (i ? ", " : "") + std::to_string(a.shape(i));
+    return shape;
+}
+
 // Strides are NumPy's, in bytes, so sliced or reversed views are read in place. For a grey array
 // channelStride is left unset, because ForEachPixel reads only channel 0 when channels is 1.
 ArrayPixels PixelsOf(const py::array& a) {
@@ -31,34 +39,43 @@
         p.channels = static_cast<int>(a.shape(2));
         p.channelStride = a.strides(2);
     } else {
-        std::string shape;
-        for (py::ssize_t i = 0; i < a.ndim(); ++i)
-            shape += (i ? ", " : "") + std::to_string(a.shape(i));
         throw py::value_error(
             "expected an H x W (grey), H x W x 3 (RGB) or H x W x 4 (RGBA) array, "
             "got shape (" +
-            shape + ")");
+            ShapeOf(a) + ")");
     }
-    // shape(1) is the width and shape(0) the height: a 480 x 640 x 3 array is checked as 640 wide
-    // and 480 high.
-    CheckPixelCount(a.shape(1), a.shape(0));  // before anything is converted or copied
-    p.data = static_cast<const std::uint8_t*>(a.data());
     p.height = a.shape(0);
     p.width = a.shape(1);
+    CheckPixelCount(p.width, p.height);  // before anything is converted or copied
+    p.data = static_cast<const std::uint8_t*>(a.data());
     p.rowStride = a.strides(0);
     p.columnStride = a.strides(1);
     return p;
 }
 
-Encoded EncodedOfBytes(const py::handle& source, bool path) {
+Encoded EncodedOfBytes(const py::handle& source) {
     // bytes as they are; bytearray and memoryview copied once, as bytes() would.
     Encoded e;
     // A new reference, or null with a Python error already set, which the next line raises.
     e.bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(source.ptr()));
     if (!e.bytes) throw py::error_already_set();
     e.data = e.bytes;
-    e.path = path;
     return e;
+}
+
+// The Python exception for a picture that could not be had, made but not yet raised.
+py::object PythonErrorOf(const PictureFailure& failure, const py::object& pictureError) {
+    // A missing file or path is raised as FileNotFoundError(ENOENT, message, path), so
+    // Python's errno and filename fields are filled in.
+    if (failure.missing())
+        return py::reinterpret_borrow<py::object>(PyExc_FileNotFoundError)(
+            ENOENT, failure.description(), failure.path());
+    py::object raised = pictureError(failure.description());
+    raised.attr("number") = failure.number();
+    // The path is empty for pictures handed over as bytes, so filename is None.
+    raised.attr("filename") =
+        failure.path().empty() ? py::object(py::none()) : py::str(failure.path());
+    return raised;
 }
 
 }  // namespace
@@ -66,11 +83,14 @@
 std::optional<Encoded> EncodedOf(const py::handle& source) {
     if (PyBytes_Check(source.ptr()) || PyByteArray_Check(source.ptr()) ||
         PyMemoryView_Check(source.ptr()))
-        return EncodedOfBytes(source, false);
+        return EncodedOfBytes(source);
     // os.fsencode turns str and PathLike into file-system bytes, which LoadPath decodes back with
     // QFile::decodeName.
-    if (PyUnicode_Check(source.ptr()) || PyObject_HasAttrString(source.ptr(), "__fspath__"))
-        return EncodedOfBytes(py::module_::import("os").attr("fsencode")(source), true);
+    if (PyUnicode_Check(source.ptr()) || PyObject_HasAttrString(source.ptr(), "__fspath__")) {
+        Encoded e = EncodedOfBytes(py::module_::import("os").attr("fsencode")(source));
+        e.path = true;
+        return e;
+    }
     return std::nullopt;
 }
 
@@ -81,10 +101,8 @@
             "got " +
             std::string(py::str(py::type::of(source).attr("__name__"))));
     }
-    Array a;
-    a.array = py::reinterpret_borrow<py::array>(source);
-    a.pixels = PixelsOf(py::reinterpret_borrow<py::array>(source));
-    return a;
+    const auto array = py::reinterpret_borrow<py::array>(source);
+    return {PixelsOf(array), array};
 }
 
 void TranslateFailures(py::object pictureError) {
@@ -96,19 +114,8 @@
             // on to the next one.
             if (failure) std::rethrow_exception(failure);
         } catch (const PictureFailure& e) {
-            // A missing file or path is raised as FileNotFoundError(ENOENT, message, path), so
-            // Python's errno and filename fields are filled in.
-            if (e.missing()) {
-                py::object raised = py::reinterpret_borrow<py::object>(PyExc_FileNotFoundError)(
-                    ENOENT, e.description(), e.path());
-                PyErr_SetObject(PyExc_FileNotFoundError, raised.ptr());
-                return;
-            }
-            py::object raised = (*error)(e.description());
-            raised.attr("number") = e.number();
-            // The path is empty for pictures handed over as bytes, so filename is None.
-            raised.attr("filename") = e.path().empty() ? py::object(py::none()) : py::str(e.path());
-            PyErr_SetObject(error->ptr(), raised.ptr());
+            const py::object raised = PythonErrorOf(e, *error);
+            PyErr_SetObject(py::type::of(raised).ptr(), raised.ptr());
         } catch (const NotInThisBuild& e) {
             PyErr_SetString(PyExc_NotImplementedError, e.what());
         }
